CHISQ.TEST takes its degrees of freedom from the table's rows and columns only when the observed values are a cell reference. If they are an array constant or a calculated array, the same table is treated as a flat list, so the p-value is wrong. An observed array with at least two rows and two columns should give the same result as a range with the same contents.

fn_chisq_test reads the observed values with value_list, which returns a flat std::vector<Value>, so the rows and columns are lost at that point. It recovers them later by calling ref_bounds on args[0], and that helps only when the argument is a reference. For anything else, df stays at k - 1, the count of numeric pairs minus one. That is right for a single row or column but wrong for a contingency table, where it should be rows minus one times columns minus one.

Take {10,20;30,40} as observed and {12,18;28,42} as expected. The statistic is 4/12 + 4/18 + 4/28 + 4/42, about 0.794. Today the array constant gets df = 3 and a p-value of about 0.851, while a 2 by 2 range holding the same numbers gets df = 1 and about 0.373. With the shape taken into account, the array constant also gets df = 1 and about 0.373. A flat {10,20,30,40} against a flat expected list has one row, so it keeps df = 3 and about 0.851.

I could leave the ref_bounds branch alone and evaluate the first argument a second time to learn its shape. That costs a second evaluation, and an argument containing a volatile function could give different values each time. read_value_array, declared next to read_value_list, is documented as giving the same list as an array, and ArrayData carries rows and cols. So I read the observed values once through it, and the entries and the shape come from the same read. ref_bounds is then no longer needed here, because a reference gets its shape the same way. I still have to check that read_value_array fills in rows and cols for references exactly as ref_bounds reports them.

An array from read_value_array may keep a uniform tail, in which case its values member holds only the first rows. The loop therefore has to go through at, and the size comparison has to use element_count instead of values.size(). The expected side stays a flat list, since only its entries and their number matter. Pairs with a non-number are still skipped, and fewer than two remaining pairs still give #N/A. For a computed table with such gaps, df now follows the shape and not the remaining pairs, which is already the rule for references. The degrees of freedom go into a small helper, so the choice between the shape and the pair count is made in one place.

A test should check that a 2 by 2 array constant and a range with the same numbers agree at about 0.373, and that a calculated array, such as the range multiplied by 1, gives that value too. It should also pin a 3 by 4 array to six degrees of freedom, a single-row array to the pair count minus one, and a mismatch in the number of entries to #N/A.

@@ -20,6 +20,22 @@
     std::vector<Value> out;
     read_value_list(e, arg, out);
     return out;
+}
+
+// The same entries with the rows and columns they stand in, for references and computed arrays
+// alike. The array may end in a uniform tail, so its entries are read through `at`.
+ArrayData value_table(Engine& e, const TokenVector& arg) {
+    ArrayData out;
+    read_value_array(e, arg, out);
+    return out;
+}
+
+// Degrees of freedom of a chi-square test that counted `pairs` pairs. With at least two rows and
+// two columns the shape decides, so 3 rows by 4 columns give 2 * 3 = 6. A single row or column
+// gives one less than the number of pairs.
+double chisq_degrees(const ArrayData& table, double pairs) {
+    if (table.rows < 2 || table.cols < 2) return pairs - 1;
+    return static_cast<double>(table.rows - 1) * static_cast<double>(table.cols - 1);
 }
 
 // The kind is tested before converting, so text that looks like a number is still refused.
@@ -201,26 +217,21 @@
 
 Value fn_chisq_test(Engine& e, const std::string&, const Args& args) {
     if (args.size() < 2) return Value::error("#N/A");
-    const std::vector<Value> actual = value_list(e, args[0]);
+    const ArrayData actual = value_table(e, args[0]);
     const std::vector<Value> expected = value_list(e, args[1]);
-    if (actual.size() != expected.size() || actual.empty()) return Value::error("#N/A");
+    const size_t count = actual.element_count();
+    if (count != expected.size() || count == 0) return Value::error("#N/A");
     double chi2 = 0, k = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         double a = 0, ex = 0;
         // A pair with a non-number on either side is skipped and not counted in k.
-        if (!number_of(actual[i], a) || !number_of(expected[i], ex)) continue;
+        if (!number_of(actual.at(i), a) || !number_of(expected[i], ex)) continue;
         if (ex == 0) return Value::error("#DIV/0!");
         chi2 += (a - ex) * (a - ex) / ex;
         k += 1;
     }
     if (k < 2) return Value::error("#N/A");
-    double df = k - 1;
-    int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    // When the first argument is a reference with at least two rows and two columns, its shape
-    // decides: the bound differences are already rows - 1 and columns - 1, so 3 rows by 4 columns
-    // give 2 * 3 = 6. Otherwise k - 1 stands.
-    if (ref_bounds(e, args[0], c1, r1, c2, r2) && r2 - r1 >= 1 && c2 - c1 >= 1)
-        df = static_cast<double>(r2 - r1) * static_cast<double>(c2 - c1);
+    const double df = chisq_degrees(actual, k);
     // A chi-square tail with df degrees of freedom is the upper incomplete gamma function with
     // both arguments halved.
     return Value::number(incomplete_gamma_complement(df / 2, chi2 / 2));
